The fault injection tests cover only half of the combinations. Failing moves and copies are tried only on a full folder with an empty table. Failing database statements are tried only on an emptied folder whose rows say installed. So nothing here checks that displaced files come back when the rows cannot be written, or that old rows survive a failed move. Please run both kinds of failure from both starting situations, leaving out the failed clearing of rows where there are none. Recovery should also confirm both default sources and their data files. Test names may change to show the situation.

The two tests in this suite each make one kind of step fail, and each does so from its own starting situation. EveryMoveAndCopy calls arrange(), which leaves an earlier installation plus mine.dat and mine.json in the folder and clears the table. EveryDatabaseStep builds its own situation inside the loop: it installs, adds a row named mine and then removes every file. The kind of failure and the situation are therefore tied together, although nothing about the failures requires that.

The more serious hole is on the database side. A publication puts files in place first and writes rows second, and commitPublication rolls the files back when the transaction fails. In EveryDatabaseStep the folder is empty beforehand, so undoing the file change only means taking the new files away again. The harder half, bringing back files that were displaced into a backup, never runs after a database failure.

The file side has the mirrored hole. In EveryMoveAndCopy the table is empty, and expectUnchanged checks exactly that with rows().empty(). If a failed move were to disturb existing rows, for example by clearing them too early, this test could not notice, because there is nothing to lose. An application that starts with rows that say installed over an emptied folder is precisely where such a mistake would hurt.

Take the trigger that aborts the insert of id -2. Under the present lines the folder holds zero files before the check and must hold zero files after it, so a rollback that forgets displaced files still passes. From the full folder there are seven files before the check: the five default ones plus mine.dat and mine.json. The new comparison requires the same seven names with the same bytes afterwards, and an empty table, so the forgotten files would show up at once.

Take also a failure at step 7 from the emptied folder. The present lines never produce it. With the new lines the table holds the two defaults and mine before the check. Steps 1 to 5 are probably the asset copies, so step 7 should be the second file moved in. Afterwards the folder must be empty again and all three rows must equal the ones read before.

I could write two more tests that copy the existing loops with the other arrangement. That would repeat the loop, the catch and the recovery, and the copies would drift apart. Looping over the situations inside each test would add another nesting level and put everything under one test name. Google Test's value parameters fit better: the bodies keep their shape, and each situation gets its own name in the results. The cost is that the names gain a prefix and a suffix, so any filter with the exact old names would have to be adapted.

So arrange() becomes the one place that builds either situation, chosen by GetParam(). It also records the files and rows as they stand just before the failure, in filesBefore_ and rowsBefore_, and expectUnchanged() compares against those. The old explicit checks for an empty table and an empty folder must not get lost in that. I keep them by asserting in arrange() that the rows are empty exactly for the full folder and the files are empty exactly for the emptied one. Together with the comparison afterwards this says at least as much as before.

The two situations also differ in how the check is called. The full folder stands for a database that was just created, so it needs ensure(true), while the emptied folder is an ordinary start and uses ensure(). A small check() makes that choice, so the failing call and the recovering call cannot end up using different modes by accident.

One combination makes no sense. The trigger on DELETE is a row trigger, and SQLite fires it only when a row is actually deleted. With the cleared table it would never fire, and expecting a SqliteError would be wrong. I mark that case with needsRows and skip it for the full folder. The two insert triggers apply to both situations, since each publishes the defaults with ids -1 and -2.

The minimum step count has to follow the situation too. The present bound is 5 + 7 + 5, for asset copies, displaced files and files moved in. From the emptied folder there is nothing to displace, so the middle term becomes 0 and the bound is 10. It remains a lower bound, because its purpose is to show that the loop has real steps to fail, not to fix the exact sequence of operations.

Recovery is checked rather thinly today. expectRecovers() looks at the five file names, at row -1 and at the geoip index, while the database test only counts two rows and five files. I let both tests use one expectRecovers() and add to it: exactly two rows, row -2 present with the category count of the geosite index, and both data files byte for byte equal to their assets. Because arrange() writes the geoip asset with CN, PRIVATE and US in both situations, the expected 3 categories hold for either. I do not compare the JSON files byte for byte, since they are rewritten by the counter and I would have to check first that their text is stable.

These checks should hold with the service as it stands, because the service promises files first, rows second and a rollback on failure whichever situation it starts from. The failing move from the emptied folder relies on the same undo that already works from the full one. The price is running time: the move and copy loop runs a second time with fewer steps, and two more database cases are added, each on a fresh temporary folder. I consider that acceptable for the coverage gained.

@@ -9,68 +9,102 @@
 namespace tovik::test {
 namespace {
 
-class FaultInjectionTest : public GeoDataFixture {
- public:
+// What the failing check finds.
+enum class Start {
   // A folder with an earlier installation plus a custom source, and a database that was just
   // created: the check replaces every file, so it moves, copies and writes as much as it can.
+  fullFolder,
+  // The folder emptied while rows say installed: every published row is cleared and the
+  // defaults are inserted anew.
+  emptiedFolder,
+};
+
+class FaultInjectionTest : public GeoDataFixture, public ::testing::WithParamInterface<Start> {
+ public:
   void arrange() {
     close();
     open();
     writeSmallAssets();
     ensure();
-    writeFile(dat("mine.dat"), geoListBytes({{"X", 1}}));
-    writeFile(dat("mine.json"), R"({"codes":[{"code":"x","ruleCount":1}],"categoryCount":1,"ruleCount":1})");
-    run(dao().clear());
+    if (GetParam() == Start::fullFolder) {
+      writeFile(dat("mine.dat"), geoListBytes({{"X", 1}}));
+      writeFile(dat("mine.json"), R"({"codes":[{"code":"x","ruleCount":1}],"categoryCount":1,"ruleCount":1})");
+      run(dao().clear());
+    } else {
+      addRow("mine");
+      for (const QString& name : datNames()) QFile::remove(dat(name));
+    }
     writeFile(asset("geoip.dat"), geoListBytes({{"CN", 3}, {"PRIVATE", 2}, {"US", 1}}));
     restartService();
+    filesBefore_ = datContents();
+    rowsBefore_ = rows();
+    EXPECT_EQ(filesBefore_.empty(), GetParam() == Start::emptiedFolder);
+    EXPECT_EQ(rowsBefore_.empty(), GetParam() == Start::fullFolder);
   }
 
-  void expectUnchanged(const std::map<QString, QByteArray>& before) {
-    EXPECT_EQ(datContents(), before);
-    EXPECT_TRUE(rows().empty());
+  // The check as the application makes it in this situation.
+  void check() { ensure(GetParam() == Start::fullFolder); }
+
+  void expectUnchanged() {
+    EXPECT_EQ(datContents(), filesBefore_);
+    EXPECT_EQ(rows(), rowsBefore_);
     EXPECT_TRUE(stages().isEmpty()) << stages().join(',').toStdString();
   }
 
   void expectRecovers() {
     files_->failAt = 0;
-    ensure(true);
+    check();
     EXPECT_EQ(datNames(), (QStringList{"geoip.dat", "geoip.json", "geosite.dat", "geosite.json", "timestamp.txt"}));
+    EXPECT_EQ(rows().size(), 2u);
     ASSERT_TRUE(row(-1));
+    ASSERT_TRUE(row(-2));
     EXPECT_EQ(row(-1)->categoryCount, 3);
     EXPECT_EQ(GeoDataService::readIndex(dat("geoip.json")).categoryCount, 3);
+    EXPECT_EQ(row(-2)->categoryCount, GeoDataService::readIndex(dat("geosite.json")).categoryCount);
+    for (const char* name : {"geoip.dat", "geosite.dat"}) EXPECT_EQ(readFile(dat(name)), readFile(asset(name))) << name;
     EXPECT_TRUE(stages().isEmpty());
   }
+
+  // The files and the rows as arranged, before anything fails.
+  std::map<QString, QByteArray> filesBefore_;
+  std::vector<GeoDataData> rowsBefore_;
 };
 
-TEST_F(FaultInjectionTest, EveryMoveAndCopy) {
+INSTANTIATE_TEST_SUITE_P(Starts, FaultInjectionTest, ::testing::Values(Start::fullFolder, Start::emptiedFolder),
+                         [](const ::testing::TestParamInfo<Start>& info) {
+                           return std::string(info.param == Start::fullFolder ? "FullFolder" : "EmptiedFolder");
+                         });
+
+TEST_P(FaultInjectionTest, EveryMoveAndCopy) {
   arrange();
-  ensure(true);
+  check();
   const int steps = files_->count;
-  ASSERT_GE(steps, 5 + 7 + 5);  // asset copies, files displaced, files moved in
+  const int displaced = GetParam() == Start::fullFolder ? 7 : 0;
+  ASSERT_GE(steps, 5 + displaced + 5);  // asset copies, files displaced, files moved in
   for (int failAt = 1; failAt <= steps; ++failAt) {
     SCOPED_TRACE("failing step " + std::to_string(failAt));
     arrange();
-    const auto before = datContents();
     files_->failAt = failAt;
     try {
-      ensure(true);
+      check();
       ADD_FAILURE() << "the check succeeded";
     } catch (const FileSystemError& error) {
       EXPECT_EQ(error.message(), "Injected failure");
     }
-    expectUnchanged(before);
+    expectUnchanged();
     expectRecovers();
   }
 }
 
-TEST_F(FaultInjectionTest, EveryDatabaseStep) {
+TEST_P(FaultInjectionTest, EveryDatabaseStep) {
   // A trigger makes the chosen statement of the publication fail inside its transaction.
   const struct {
     const char* what;
     const char* trigger;
+    bool needsRows = false;  // the trigger fires only when the table has rows
   } cases[] = {
       {"clearing the published rows",
-       "CREATE TRIGGER fault BEFORE DELETE ON geo_data BEGIN SELECT RAISE(ABORT, 'injected'); END"},
+       "CREATE TRIGGER fault BEFORE DELETE ON geo_data BEGIN SELECT RAISE(ABORT, 'injected'); END", true},
       {"inserting the first default",
        "CREATE TRIGGER fault BEFORE INSERT ON geo_data WHEN NEW.id = -1 "
        "BEGIN SELECT RAISE(ABORT, 'injected'); END"},
@@ -80,27 +114,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The folder emptied while rows say installed: every published row is cleared and the
-    // defaults are inserted anew.
-    close();
-    open();
-    writeSmallAssets();
-    ensure();
-    addRow("mine");
-    for (const QString& name : datNames()) QFile::remove(dat(name));
+    if (c.needsRows && GetParam() == Start::fullFolder) continue;
+    arrange();
     run(database_->customStatement(QString::fromLatin1(c.trigger)));
-    restartService();
-    const auto rowsBefore = rows();
-    EXPECT_THROW(ensure(), SqliteError);
-    EXPECT_TRUE(datNames().isEmpty());
-    EXPECT_EQ(rows(), rowsBefore);
-    EXPECT_TRUE(stages().isEmpty()) << stages().join(',').toStdString();
+    EXPECT_THROW(check(), SqliteError);
+    expectUnchanged();
 
     run(database_->customStatement(QStringLiteral("DROP TRIGGER fault")));
-    ensure();
-    EXPECT_EQ(rows().size(), 2u);
-    EXPECT_EQ(datNames().size(), 5);
-    EXPECT_TRUE(stages().isEmpty());
+    expectRecovers();
   }
 }
 
